bench_headless always measures for 20 s a run and always alternates the publishing comparison twice. A quick check takes as long as a careful one, and a small publishing cost cannot be measured for longer. The mean also hides whether the rounds agree.

Let `--run-s=N` (1 to 3600) set the run length and `--rounds=N` (1 to 50) the number of publishing rounds, with today's values as defaults. An unusable value should end the program with a message. Report the settings used and the lowest and highest per-line cost of any round, and stop publishing at the first failed round.

The length of a measured run is the constant `RunMs`, 20000, and the number of publishing rounds is the literal 2 in the loop of `BM_LoggerPublishing`. Neither can be changed without a rebuild. With two rounds of two runs each, the publishing comparison measures for 80 s, and that is before the warm-ups. This is too long for checking that the benchmark still works, and it may be too short when the cost of publishing is small beside the noise of the machine.

The second weakness is in what gets reported. `publishing_cpu_ms_per_line` is a difference between two CPU shares, each averaged over the rounds and then divided by the line rate. A difference of two similar numbers is sensitive to noise, yet the output has nothing from the individual rounds. A reader cannot tell two rounds that agree from two that disagree widely.

Suppose the first round gives 3.0 % with publishing and 2.0 % without, and the second gives 2.6 % and 2.2 %, both at 0.8 lines per second. The present code averages the shares to 2.8 and 2.1 and reports 0.7 * 10 / 0.8, which is 8.75 ms per line. Taken alone, the first round costs 12.5 ms per line and the second 5 ms. The new code still reports 8.75, and it puts 5 and 12.5 beside it as `publishing_cpu_ms_per_line_min` and `publishing_cpu_ms_per_line_max`.

The mean always lies between those two figures when the line rates are positive. It is the sum of the differences over the sum of the rates, so it is an average of the rounds' own costs weighted by their rates. I keep that formula as it is, because averaging the per-round costs instead would shift a figure that people may compare with earlier runs. A small lambda, `msPerLine`, holds the arithmetic, so the mean and the per-round values cannot drift apart.

The benchmark library has options of its own, so I check whether they already do the job. Both logger benchmarks are registered with `Iterations(1)`, and a fixed iteration count takes the place of the library's minimum time, so that option does not lengthen them. `--benchmark_repetitions` repeats whole benchmarks, but each repetition would still average two rounds of 20 s, and it would apply to every benchmark selected. The run length and the rounds belong to this program, so its own options should set them.

I write the options as `--run-s=N` and `--rounds=N`, with an equals sign, because that is how the library's flags are written and they share one command line. `benchmark::Initialize` runs first and takes out the flags it knows. `readOptions` then looks through what is left in `argv`, before any benchmark starts.

Arguments that neither side knows are ignored by the present `main`, since it never looks at them after `Initialize`. I keep it that way, because a script may pass one set of arguments to several benchmark programs, and refusing strangers would break it. The price is that a misspelled option name goes unnoticed. To soften that, the logger benchmarks report the settings they actually used: `run_s` in both of them, and `rounds` in the publishing one.

A recognised option with a bad value is a different matter, because the user clearly meant to set it. `--rounds=0` would leave no rounds to average, and `--run-s=abc` has no meaning at all. Both print the accepted range and the text that was given on standard error, and the program returns 1 without measuring. A bare `--run-s`, or one with nothing after the equals sign, is treated the same way, because an empty text is not a number.

The upper limits are 3600 s and 50 rounds. An hour is 3600000 ms, which fits easily in the `int` that `rawReaderCpuShare` takes for its duration, so the multiplication in `runMs()` cannot overflow. The limits also catch a value typed in milliseconds by habit: `--run-s=20000` is refused rather than starting a run of more than five hours.

The length has to reach every place that uses `RunMs`, or the figures stop being comparable. `runLogger` sleeps for it, the raw reader polls for it, and `raw_exchanges_per_s` divides by it. If that last one kept 20000 while the reader ran for 5 s, the reported rate would be a quarter of the real one. Making `runMs()` the single source keeps the logger and its anchor on equal terms. The CPU share in `runLogger` already divides by the elapsed time of `run`, so it follows the new length without further work.

More rounds also change what a failure costs. Today both rounds finish before their `problem` strings are examined, which wastes little with two. With 50 rounds, a broken first round could hide behind half an hour or more of pointless measuring. I therefore check each pair right after it has run and skip the benchmark there. The text passed to `SkipWithError` is still the problem of the run with publishing followed by that of the run without, for the first round that failed. With that check in place the two vectors have no purpose, and the sums can be built up in the same loop.

Very short runs are legal but coarse. At `--run-s=1` the CPU share rests on very little processor time, and the line rate probably suffers from the logger's start-up as well, so such a run shows that the benchmark works rather than giving a figure worth keeping. At the long end, `runLogger` sleeps without reading the logger's output. That is harmless if 410-log is quiet between its start and stop messages, as it probably is, but it still has to be checked before someone relies on hour-long runs. The warm-up stays at 2000 ms, since it concerns settling and not precision.

With no options, the program measures as before: `Options` starts at 20 and 2, which gives the same 20000 ms and the same two alternating rounds, each starting with the run without publishing. The existing counters keep their names and formulas, and the new ones only stand beside them. The comment at the top has to describe the options and their ranges, and the one above `runLogger` has to name `runMs()`.

A check should pin down the values at the edges: 1 and 3600 accepted for the run length, 0 and 3601 refused, and the same for the rounds at 1, 50, 0 and 51. A run with `--rounds=1` should report a minimum, a maximum and a mean that agree, apart from rounding in the last digits. A run with `--run-s=5` should show 5 in `run_s` and a raw exchange rate close to that of a 20 s run, which would expose a divisor left at the old length.

@@ -2,16 +2,21 @@
 // anchor measured in the same run:
 //
 // - BM_LoggerCpuWhilePolling: the share of a core 410-log uses while it polls
-//   and logs for 20 s, and its resident set; anchor: the raw reader (command
-//   20, a blocking read of its 304 bytes) on a line of its own for as long.
-//   The window's figure is bench_shell's BM_CpuWhilePolling.
+//   and logs for 20 s (--run-s), and its resident set; anchor: the raw reader
+//   (command 20, a blocking read of its 304 bytes) on a line of its own for as
+//   long. The window's figure is bench_shell's BM_CpuWhilePolling.
 // - BM_LoggerPublishing: 410-log publishing every reading to a mosquitto
-//   broker on 127.0.0.1 against 410-log without, 20 s each, alternating
-//   twice: the CPU a published reading adds.
+//   broker on 127.0.0.1 against 410-log without, 20 s each (--run-s),
+//   alternating twice (--rounds): the CPU a published reading adds, over all
+//   rounds and as the least and the most of any one round.
 // - BM_ReadingMessage: one reading's message of three ports built, against
 //   the log line of the same point (the anchor).
 //
-//   build-release/bench/bench_headless
+//   build-release/bench/bench_headless [--run-s=N] [--rounds=N]
+//
+// --run-s is the length of each measured run in seconds (1 to 3600, else 20),
+// --rounds how often BM_LoggerPublishing alternates (1 to 50, else 2). They
+// stand beside the benchmark library's own --benchmark_* options.
 //
 // kxu-sim and 410-log are taken from the build tree next to this program,
 // mosquitto from /usr/sbin (or $MOSQUITTO).
@@ -29,14 +34,59 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr int Baud = 9600;
-constexpr int RunMs = 20000;
 constexpr int WarmUpMs = 2000;
+constexpr int MaxRunS = 3600;
+constexpr int MaxRounds = 50;
+
+// What the command line sets; main fills it before the benchmarks run.
+struct Options {
+    int runS = 20;    // length of each measured run
+    int rounds = 2;   // pairs of runs in BM_LoggerPublishing
+};
+Options options;
+
+int runMs() { return options.runS * 1000; }
+
+// Takes `arg` when it is the option `name` ("--name=N", N from 1 to `most`).
+// False when it is another argument; a value that will not do is told in
+// `problem` and leaves `value` alone.
+bool takeNumber(const QString& arg, const QString& name, int most, int* value, std::string* problem)
+{
+    const QString prefix = name + QLatin1Char('=');
+    if (arg != name && !arg.startsWith(prefix))
+        return false;
+    const QString text = arg.mid(prefix.size());
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= 1 && n <= most)
+        *value = n;
+    else
+        *problem = QStringLiteral("%1 takes a whole number from 1 to %2, not \"%3\"")
+                       .arg(name).arg(most).arg(text).toStdString();
+    return true;
+}
+
+// Reads this program's own options from what the benchmark library left of
+// the command line; arguments neither knows are passed over. False (and why)
+// on a value that will not do.
+bool readOptions(int argc, char** argv, std::string* problem)
+{
+    for (int i = 1; i < argc && problem->empty(); ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!takeNumber(arg, QStringLiteral("--run-s"), MaxRunS, &options.runS, problem))
+            takeNumber(arg, QStringLiteral("--rounds"), MaxRounds, &options.rounds, problem);
+    }
+    return problem->empty();
+}
 
 QString buildDir() { return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("..")); }
 QString simProgram() { return QDir(buildDir()).filePath(QStringLiteral("sim/kxu-sim")); }
@@ -76,7 +126,7 @@
     std::string problem;
 };
 
-// 410-log on a kxu-sim of its own for RunMs after a warm-up.
+// 410-log on a kxu-sim of its own for runMs() after a warm-up.
 LoggerRun runLogger(const QStringList& more)
 {
     LoggerRun r;
@@ -108,7 +158,7 @@
     const double cpu0 = processCpuMs(pid);
     QElapsedTimer run;
     run.start();
-    QThread::msleep(RunMs);
+    QThread::msleep(ulong(runMs()));
     r.cpuPct = 100.0 * (processCpuMs(pid) - cpu0) / double(run.elapsed());
     r.rssMiB = processMemoryMiB(pid, "VmRSS");
     r.peakMiB = processMemoryMiB(pid, "VmHWM");
@@ -136,7 +186,7 @@
                 st.SkipWithError(sim.problem().c_str());
                 return;
             }
-            rawShare = rawReaderCpuShare(sim.device(), Baud, RunMs, rawExchanges);
+            rawShare = rawReaderCpuShare(sim.device(), Baud, runMs(), rawExchanges);
         }
         const LoggerRun r = runLogger({});
         if (!r.problem.empty()) {
@@ -149,7 +199,8 @@
         st.counters["logger_rss_mib"] = r.rssMiB;
         st.counters["logger_peak_rss_mib"] = r.peakMiB;
         st.counters["lines_per_s"] = r.linesPerS;
-        st.counters["raw_exchanges_per_s"] = rawExchanges * 1000.0 / RunMs;
+        st.counters["raw_exchanges_per_s"] = rawExchanges * 1000.0 / runMs();
+        st.counters["run_s"] = options.runS;
     }
 }
 BENCHMARK(BM_LoggerCpuWhilePolling)->Unit(benchmark::kSecond)->Iterations(1);
@@ -165,27 +216,36 @@
             return;
         }
         const QStringList publish{QStringLiteral("--mqtt"), QStringLiteral("127.0.0.1:%1").arg(broker.port())};
-        std::vector<LoggerRun> with, without;
-        for (int round = 0; round < 2; ++round) {
-            without.push_back(runLogger({}));
-            with.push_back(runLogger(publish));
-        }
+        // A core's share is ms of CPU per s; a line publishes three ports.
+        const auto msPerLine = [](double addedPct, double linesPerS) {
+            return addedPct * 10.0 / std::max(1e-9, linesPerS);
+        };
         double cpuWith = 0, cpuWithout = 0, linesWith = 0;
-        for (size_t k = 0; k < with.size(); ++k) {
-            if (!with[k].problem.empty() || !without[k].problem.empty()) {
-                st.SkipWithError((with[k].problem + without[k].problem).c_str());
+        double leastMs = 0, mostMs = 0;
+        for (int round = 0; round < options.rounds; ++round) {
+            const LoggerRun without = runLogger({});
+            const LoggerRun with = runLogger(publish);
+            // Checked round by round: many rounds take long.
+            if (!with.problem.empty() || !without.problem.empty()) {
+                st.SkipWithError((with.problem + without.problem).c_str());
                 return;
             }
-            cpuWith += with[k].cpuPct / double(with.size());
-            cpuWithout += without[k].cpuPct / double(with.size());
-            linesWith += with[k].linesPerS / double(with.size());
+            cpuWith += with.cpuPct / double(options.rounds);
+            cpuWithout += without.cpuPct / double(options.rounds);
+            linesWith += with.linesPerS / double(options.rounds);
+            const double roundMs = msPerLine(with.cpuPct - without.cpuPct, with.linesPerS);
+            leastMs = round == 0 ? roundMs : std::min(leastMs, roundMs);
+            mostMs = round == 0 ? roundMs : std::max(mostMs, roundMs);
         }
         st.counters["cpu_with_publishing_pct"] = cpuWith;
         st.counters["cpu_without_pct"] = cpuWithout;
         st.counters["ratio_with_to_without"] = cpuWith / std::max(1e-9, cpuWithout);
-        // A core's share is ms of CPU per s; a line publishes three ports.
-        st.counters["publishing_cpu_ms_per_line"] = (cpuWith - cpuWithout) * 10.0 / std::max(1e-9, linesWith);
+        st.counters["publishing_cpu_ms_per_line"] = msPerLine(cpuWith - cpuWithout, linesWith);
+        st.counters["publishing_cpu_ms_per_line_min"] = leastMs;
+        st.counters["publishing_cpu_ms_per_line_max"] = mostMs;
         st.counters["lines_per_s"] = linesWith;
+        st.counters["run_s"] = options.runS;
+        st.counters["rounds"] = options.rounds;
     }
 }
 BENCHMARK(BM_LoggerPublishing)->Unit(benchmark::kSecond)->Iterations(1);
@@ -247,6 +307,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::string problem;
+    if (!readOptions(argc, argv, &problem)) {
+        std::fprintf(stderr, "bench_headless: %s\n", problem.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
